When a backup item ends in error, the engine's event may name the cause, but the run log's item records only a generic error code. A failed backup item should carry the cause the engine names, as a failed restore file does. An item reported as ERROR whose cause is DISK_FULL should count as a full destination, so that users learn why a file was not backed up.

In the backup branch, the status word alone decides what is recorded about a failure. ERROR_DISK_FULL sets kDiskFullCode, which is 28, and increments numbersFilesFull_, while ERROR sets kItemErrorCode, which is 456. The event's "cause" element is not read there, so the item's failure cause stays empty whatever the engine says. The restore side already has failureCause, which reads that element. SyncedItem describes its failure cause as the engine's word for why a run did not write a file, so the field suits a backup as well as a restore.

I can't simply call failureCause for a backup item. When the event names no cause, it falls back to NOT_FOUND or DISK_FULL, and that fallback describes how a restore fails. A plain ERROR without a cause would then be reported as a full destination, which is a false statement about the drive. What the two sides can share is the first step, reading and trimming the named cause. I'll put that in a small helper, namedCause, and have failureCause start from it. The restore result stays the same, because the helper evaluates the same expression.

The cause also affects the error code. If an ERROR item carried the cause DISK_FULL but kept code 456, its two fields would contradict each other. I therefore treat either the ERROR_DISK_FULL status or the DISK_FULL cause as a full destination, with code 28 and one more in numbersFilesFull_. The action type still comes from the status word, since the header asks every reader of an item to judge that word alike. When the status is ERROR_DISK_FULL and the cause says something else, the status keeps deciding the code, and the cause is stored as given.

Take an ERROR item with the cause DAMAGED. Today it gets code 456 and an empty cause; with the new lines it gets code 456 and the cause DAMAGED. An ERROR item with the cause DISK_FULL gets 456 today and leaves the counter alone, whereas it will get 28, the cause DISK_FULL and one more in the counter. An ERROR item without a cause keeps 456 and an empty cause, and ERROR_DISK_FULL without a cause keeps 28 and an empty cause. I don't fill in DISK_FULL in that last case, because the code already says it and a new cause might change how the log words an existing row.

Tests should pin down those four cases, plus a cause padded with spaces, which must be stored trimmed. A BACKEDUP item that happens to carry a cause element should still have an empty failure cause and no error code, since the cause is read only for the two error words. The helper reads the cause as a direct child of the event, as the restore side does. It still has to be checked that the engine places it there for backup items too.

@@ -19,12 +19,16 @@
 
 const QLatin1String kDiskFullCause("DISK_FULL");
 
+// The engine's own word for why a file failed, in a backup or a restore;
+// empty when the event gives none.
+QString namedCause(const EventElement& root) { return root.childText(QLatin1String("cause")).trimmed(); }
+
 // Why a restore did not write a file. A failed copy names its cause; an
 // engine that names none means a full destination, the only failure it
 // used to report, and a file it cannot find is not on the drive.
 QString failureCause(const EventElement& root, const QString& status)
 {
-    const QString cause = root.childText(QLatin1String("cause")).trimmed();
+    const QString cause = namedCause(root);
     if (!cause.isEmpty())
         return cause;
     return status == QLatin1String("FILE_NOT_FOUND") ? QStringLiteral("NOT_FOUND") : QString(kDiskFullCause);
@@ -163,12 +167,19 @@
     if (const auto status = itemStatus(root)) {
         const QString& word = *status;
         item.setActionType(getActionFromItemBackupStatus(word));
-        if (word == QLatin1String("ERROR_DISK_FULL")) {
-            // Every such item means a full destination; the count is kept apart from the code.
-            item.setErrorCode(kDiskFullCode);
-            ++numbersFilesFull_;
-        } else if (word == QLatin1String("ERROR")) {
-            item.setErrorCode(kItemErrorCode);
+        const bool saidFull = word == QLatin1String("ERROR_DISK_FULL");
+        if (saidFull || word == QLatin1String("ERROR")) {
+            // Only what the engine names: unlike a restore's, a backup's
+            // failure without a cause is not taken for a full destination.
+            item.setFailureCause(namedCause(root));
+            if (saidFull || item.getFailureCause() == kDiskFullCause) {
+                // Every such item means a full destination, told by its status or
+                // by its cause; the count is kept apart from the code.
+                item.setErrorCode(kDiskFullCode);
+                ++numbersFilesFull_;
+            } else {
+                item.setErrorCode(kItemErrorCode);
+            }
         }
     }
     item.setType(QStringLiteral("ITEM_FILE"));
